Sorting a large selection of paths does avoidable work. For each path, `sortedPaths()` builds a temporary string or byte array just to make its key. Every comparison then follows an index to a key record and reads both keys out of the arena, starting with bytes that may be the same in all of them, such as those of a common parent folder. Please make sorting long lists cheaper in both respects. The returned order must stay exactly as it is now, including for paths that differ only in case, for mixed folders and for an empty list.

`sortedPaths()` works in two stages: it makes one collation key per path in a shared arena, then sorts an array of positions by comparing those keys. The idea is sound, because it keeps the collator out of the comparisons. The waste lies in how the keys get into the arena and in how much memory each comparison touches.

In the first stage, both branches of the loop make something only to throw it away. When every path lies in one folder, `path.mid(common)` creates a new `QString` for the name part. When the folders differ, `makeKey(path)` fills a `QByteArray` of its own, which is then copied into the arena. `appendMadeKey()` already writes straight into an arena, so neither temporary is needed. The first exists only because the function takes a whole `QString` and cannot start partway through it.

In the second stage, the comparator receives two positions from `order`, looks up two `Key` records in `keys`, and passes two arena addresses to `compareKeys()`. As the sort proceeds, those positions point all over both arrays. With a long list, each comparison therefore probably costs several cache misses, even when the first byte that differs would settle it.

Mixed folders make this worse. Paths below the same parent folder produce keys that probably begin with the same bytes, and `compareKeys()` steps over those bytes again for each pair. The same holds within one folder when the names share a beginning, as numbered photos do. That beginning only has to be found once for the whole list.

I give `appendMadeKey()` a third parameter, `from`, with the default 0. It makes the key of the name from that position on. The existing calls with two arguments keep their meaning, and `sortedPaths()` passes the folder length when there is one common folder and 0 otherwise. The two branches become one call, and `makeKey()` has no purpose left, so it goes.

I considered passing a `QStringView` instead. The drawback is that the view of a null `QString` has a null address, and I would then have to rely on how ICU treats a null text of length 0. Taking `name.constData()` and adding `from` keeps the address that ICU receives today for a whole name. The UTF-8 fallback can use a view safely, because `toUtf8()` on an empty view simply gives no bytes.

For the sort itself, I replace `Key` and `order` with one array of entries. Each entry carries the input position, the place of its key, and eight bytes of that key as a `quint64`. The comparator looks at that number first and reads the arena only when the two numbers are equal. An entry takes 32 bytes on a 64-bit platform, where a `Key` and a position together take 24, so the sort moves larger elements. I accept that, because the deciding bytes then travel with the element.

The number must order exactly as the bytes do. `memcmp()` compares unsigned bytes from the first one on, so the first byte has to be the most significant; `qFromBigEndian` does this on either kind of machine. A key with fewer than eight bytes is filled up with zeros. If the numbers differ at a filled position, the shorter key is the beginning of the longer one up to there and gets the smaller value, which agrees with the shorter-first rule of `compareKeys()`. If a key contained real zero bytes, the worst outcome would be equal numbers, and `compareKeys()` would then decide by length.

Before those eight bytes are taken, I measure how many leading bytes all keys share and move every offset past them. Removing the same bytes from the front of both keys cannot change how they compare. Without this step, mixed folders below a long common parent could easily have equal numbers throughout, and the new field would gain nothing. The measurement is one pass that compares each key with the first, and the first key always lies at the start of the arena.

The byte values are easiest to follow on a thread without collation data, where the keys are plain UTF-8. For `/a/x` and `/b/x` the folders differ, so the present code makes two keys of 4 bytes at offsets 0 and 4, and each comparison starts at the slash. In the new code the slash is the one shared byte, so the offsets become 1 and 5 with 3 bytes left each. The numbers are 0x612F780000000000 and 0x622F780000000000, so `/a/x` comes first without a look at the arena, just as it does today.

The second example is `/a/b` and `/a/b1`, which share the folder `/a/`. The present keys are `b` and `b1`; `memcmp()` over one byte gives 0, and the length puts `b` first. In the new code that one byte is shared, so the first entry has nothing left and the number 0, while the second has 0x3100000000000000. The order is the same.

Names that differ only in case still need the final comparison of the paths. If `A` and `a` are the whole list and the collator is available, their keys are equal, so the shared part is the entire key. Both numbers are then 0, both remaining lengths are 0, and `compareKeys()` returns 0. The comparator falls through to `paths.at()` and puts `A` before `a`, as now. The empty list needs care in one spot: there is no first entry to take a length from, so the shared length starts at 0 there and the loops have nothing to do.

I also thought about cutting a common parent folder off the paths themselves when the folders differ, which would shorten the keys as well. The class comment says that such paths are ordered by keys of the whole paths, and I would rather keep that statement true. Skipping the shared key bytes gives the comparisons the same relief. There is a limit: one path from an unrelated place can reduce the shared part to almost nothing, and more pairs may then reach `compareKeys()`. Those pairs are still ordered correctly.

The existing tests already compare `sortedPaths()` with a whole-path order, both within a folder and across folders, and they check the empty list. Further cases should cover names whose keys agree for more than eight bytes after the shared part, a name that is the beginning of another, a list of a single path, and a list in which only case differs. Each of them should be run with the input in several orders. The opening comment of the source also changes, because `compareKeys()` is no longer the first thing that `sortedPaths()` relies on.

@@ -3,16 +3,17 @@
  * pair or through byte keys made beforehand. compare() and sortKey() use a Qt collator, while the
  * arena keys come from an ICU collator set up to match; each thread has its own of both. Keys are
  * appended to one byte array and found by offset and length, because growing the array may move
- * its bytes. compareKeys() then orders them without a collator, which sortedPaths() uses to sort.
+ * its bytes. compareKeys() then orders them without a collator. sortedPaths() first compares eight
+ * bytes of each key, held as a number, and calls compareKeys() only where those are equal.
  */
 #include "NameCollator.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <unicode/ucol.h>
 #include <vector>
 
@@ -64,24 +65,27 @@
     return collator.get();
 }
 
-// Appends the collation key of `name` (without its terminating zero) to `arena`; returns its length.
-qsizetype appendMadeKey(const QString& name, QByteArray& arena) {
+// Appends the collation key of `name` from position `from` on (without its terminating zero) to
+// `arena`; returns the length of the key. `from` is at most the length of `name`.
+qsizetype appendMadeKey(const QString& name, QByteArray& arena, qsizetype from = 0) {
     const qsizetype start = arena.size();
     UCollator* collator = threadKeyCollator();
     if (!collator) {
-        arena.append(name.toUtf8()); // no collation data: code point order, like an unconfigured collator
+        // No collation data: code point order, like an unconfigured collator.
+        arena.append(QStringView(name).mid(from).toUtf8());
         return arena.size() - start;
     }
-    const auto text = reinterpret_cast<const UChar*>(name.constData());
+    const auto text = reinterpret_cast<const UChar*>(name.constData()) + from;
+    const qsizetype length = name.size() - from;
     // The address is worked out after resize(), which may move the arena.
     const auto write = [&](qsizetype room) {
         arena.resize(start + room);
-        return qsizetype(ucol_getSortKey(collator, text, int(name.size()),
+        return qsizetype(ucol_getSortKey(collator, text, int(length),
                                          reinterpret_cast<uint8_t*>(arena.data() + start), int(room)));
     };
-    // A first guess that often saves a second call: a name of 20 units gets 16 + 20 + 5 = 41
+    // A first guess that often saves a second call: a text of 20 units gets 16 + 20 + 5 = 41
     // bytes.
-    qsizetype size = write(16 + name.size() + (name.size() >> 2));
+    qsizetype size = write(16 + length + (length >> 2));
     // ucol_getSortKey() returns the size it needs even when the room is too small, so the second
     // call fits exactly.
     if (size > arena.size() - start)
@@ -91,10 +95,28 @@
     return arena.size() - start;
 }
 
-QByteArray makeKey(const QString& name) {
-    QByteArray key;
-    appendMadeKey(name, key);
-    return key;
+// What sortedPaths() sorts: one path with its key. The bytes compared first lie in the entry
+// itself, so that a comparison they decide does not read the arena.
+struct SortEntry {
+    quint64 lead;     // leadingBytes() of the part of the key described below
+    qsizetype offset; // where in the arena the part begins that follows the bytes all keys share
+    qsizetype length; // the length of that part
+    qsizetype index;  // the position of the path in the input
+};
+
+// The first eight bytes of a key as a number, the first byte being the most significant, so that
+// two different numbers compare as compareKeys() compares the keys. A shorter key is filled up
+// with zeros, which puts it before any key that continues it with other bytes; equal numbers
+// decide nothing.
+quint64 leadingBytes(const char* key, qsizetype length) {
+    uchar bytes[sizeof(quint64)] = {};
+    std::memcpy(bytes, key, size_t(std::min(length, qsizetype(sizeof(bytes)))));
+    return qFromBigEndian<quint64>(bytes);
+}
+
+// The number of bytes that two keys have in common at their beginning.
+qsizetype sharedBeginning(const char* a, qsizetype aLength, const char* b, qsizetype bLength) {
+    return std::mismatch(a, a + std::min(aLength, bLength), b).first - a;
 }
 
 } // namespace
@@ -145,42 +167,43 @@
     const bool oneFolder = std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
         return folderLength(path) == common && QStringView(path).left(common) == folder;
     });
-    struct Key {
-        qsizetype offset;
-        qsizetype length;
-    };
+    // With the same folder everywhere only the last part can differ, which keeps the keys short.
+    // Otherwise the keys cover the whole paths.
+    const qsizetype from = oneFolder ? common : 0;
     QByteArray arena;
-    std::vector<Key> keys;
-    keys.reserve(size_t(paths.size()));
-    for (const QString& path : paths) {
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(paths.size()));
+    for (qsizetype index = 0; index < paths.size(); ++index) {
         const qsizetype offset = arena.size();
-        if (oneFolder) {
-            // With the same folder everywhere only the last part can differ, which keeps the keys
-            // short.
-            keys.push_back({offset, appendKey(path.mid(common), arena)});
-        } else {
-            const QByteArray key = makeKey(path);
-            arena.append(key);
-            keys.push_back({offset, key.size()});
-        }
-    }
-    std::vector<qsizetype> order(size_t(paths.size()));
-    std::iota(order.begin(), order.end(), 0);
+        const qsizetype length = appendMadeKey(paths.at(index), arena, from);
+        // `lead` is filled in below, once the bytes that all keys share are known.
+        entries.push_back({0, offset, length, index});
+    }
     // Taken after the last append, since an earlier pointer could be stale.
     const char* base = arena.constData();
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const Key& ka = keys[size_t(a)];
-        const Key& kb = keys[size_t(b)];
-        const int byKey = compareKeys(base + ka.offset, ka.length, base + kb.offset, kb.length);
+    // The first key lies at the start of the arena; what all others share with it cannot decide
+    // any comparison and is skipped.
+    qsizetype shared = entries.empty() ? 0 : entries.front().length;
+    for (const SortEntry& entry : entries)
+        shared = sharedBeginning(base, shared, base + entry.offset, entry.length);
+    for (SortEntry& entry : entries) {
+        entry.offset += shared;
+        entry.length -= shared;
+        entry.lead = leadingBytes(base + entry.offset, entry.length);
+    }
+    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        const int byKey = compareKeys(base + a.offset, a.length, base + b.offset, b.length);
         // Names that differ only in case have equal keys; comparing the paths themselves puts "A"
         // before "a" and makes the result independent of the input order, which std::sort does not
         // preserve.
-        return byKey != 0 ? byKey < 0 : paths.at(a) < paths.at(b);
+        return byKey != 0 ? byKey < 0 : paths.at(a.index) < paths.at(b.index);
     });
     QStringList sorted;
     sorted.reserve(paths.size());
-    for (const qsizetype index : order)
-        sorted.append(paths.at(index));
+    for (const SortEntry& entry : entries)
+        sorted.append(paths.at(entry.index));
     return sorted;
 }
 
